The test that drives the system exclusive generator with extreme arguments covers program dumps and the program and scale requests, but not octave requests, scale and octave dumps or data dumps. Cover these messages too, including an exact-byte octave request whose index exceeds 7 bits, so that masking regressions show up.

NeverWritesADataByteWithBitSeven builds a generator with channel 0x7FFFFFFF and family -1, then checks four messages: the two program dumps, the scale request and the program request. The generator promises that no data byte has bit 7 set in any message. It also builds octave requests, user scale and octave dumps, their current variants and data dumps, and this test exercises none of them. The OctaveRequest table case does not help either. Its index is 5, which comes out as 0x05 whether or not the generator masks it.

I want two complementary checks. The first is a table case with octave index 0x85 on channel 0, which must end in 0x15 0x05 0xF7. If the mask were missing, the byte would be 0x85, so this case distinguishes the two behaviours where index 5 cannot. The second check puts the missing messages into the existing loop, with -1 wherever an index is taken. That index must go out as 0x7F. A separate test per message would only repeat the generator setup and the loop, so I prefer to extend the list.

The payloads must be extreme as well, otherwise the dumps would only test their headers. One buffer of 384 bytes of 0xFF fills the scale exactly. The octave holds 36 bytes, and setNotes copies no more than the table holds, so the same buffer serves there safely. For the data dump I pass only the first 96 bytes. That is 13 groups of seven plus a remainder of five, so the packing also meets an incomplete final group with every high bit set.

The loop pins down the 7-bit limit, not the packing layout or the message lengths, and exact contents belong in byte-for-byte tests. I leave out the acknowledgements, the identity request and the requests without arguments, because they have no index or payload to push to an extreme. The comment above the test lists its inputs, so it has to mention the 0xFF notes and data too. The generator itself needs no change.

@@ -94,6 +94,10 @@
                                      2,
                                      [](auto& g) { return g.createTuneOctDumpRequest(5); },
                                      {0xF0, 0x42, 0x32, 0x00, 0x01, 0x44, 0x15, 0x05, 0xF7}},
+                    ShortMessageCase{"OctaveRequestIndexMasked",
+                                     0,
+                                     [](auto& g) { return g.createTuneOctDumpRequest(0x85); },
+                                     {0xF0, 0x42, 0x30, 0x00, 0x01, 0x44, 0x15, 0x05, 0xF7}},
                     ShortMessageCase{"DataDumpRequest",
                                      0,
                                      [](auto& g) { return g.createDataDumpRequest(); },
@@ -225,18 +229,28 @@
     EXPECT_EQ(message[117], 0xF7);
 }
 
-// Uses an all-0xFF image, the largest int as channel, -1 as family and -1 as number, and requires
-// every byte between the framing bytes to stay below 0x80.
+// Uses an all-0xFF image, all-0xFF notes and data, the largest int as channel, -1 as family and -1
+// as number or index, and requires every byte between the framing bytes to stay below 0x80.
 TEST(SysExGenerator, NeverWritesADataByteWithBitSeven)
 {
     p40716_data::ProgramData program;
     p40716_data::ProgramData::Image image;
     image.fill(0xFF);
     program.setImage(image);
+    // Fills the whole scale; the octave takes the first 36 bytes and the data dump the first 96.
+    const Bytes highBytes(384, 0xFF);
+    p40716_data::TuneScaleData scale;
+    scale.setNotes(highBytes.data(), highBytes.size());
+    p40716_data::TuneOctData octave;
+    octave.setNotes(highBytes.data(), highBytes.size());
     const SysExGenerator generator(0x7FFFFFFF, -1);
     for (const auto& block :
          {generator.createProgramDump(-1, program), generator.createCurrentProgramDump(program),
-          generator.createTuneScaleDumpRequest(-1), generator.createProgramDumpRequest(-1)})
+          generator.createTuneScaleDumpRequest(-1), generator.createProgramDumpRequest(-1),
+          generator.createTuneOctDumpRequest(-1), generator.createTuneScaleDump(-1, scale),
+          generator.createCurrentTuneScaleDump(scale), generator.createTuneOctDump(-1, octave),
+          generator.createCurrentTuneOctDump(octave),
+          generator.createDataDump(juce::MemoryBlock(highBytes.data(), 96))})
     {
         const Bytes message = toBytes(block);
         // Skips the first and last bytes, which are the 0xF0 and 0xF7 that open and close each
